The instances of a scattered type should be split among its models by priority, but the split goes wrong once a model is dropped while the objects are built. The dropped model's share all goes to the last remaining model, and building again gives a different mix. A type with no priorities uses only its last model, and one unusable priority distorts the shares of the others. Split the pool over the models that are kept, evenly if none has a usable priority, and give none to a model without a share. Types whose models all load with positive, finite priorities keep today's mix.

CreateObjects works out the weights too early. It sums the priorities of every entry in type.models and stores each entry's weight, and only then loads the models and drops those without a shape or clump or with too many triangles. The surviving weights are copied into typeWeights as they stand. After a drop they therefore add up to less than 1, and nothing corrects that before AssignModels uses them.

AssignModels hides the shortfall by giving its last model quota = n - k, which is whatever the earlier models left over. That rule is meant to absorb rounding, but after a drop it also absorbs the whole share of the missing model. Which plant becomes too common then depends on which entry happens to be listed last, and the type's author never chose that.

Take a type with priorities 2, 1 and 1, a pool of 18 instances, and a first model that gets dropped. Today the weights are 0.5, 0.25 and 0.25, so the first kept model has a share of 4.5 and gets 4 instances, while the last one gets 14. The two kept models have equal priorities, so the right answer is 9 and 9. Weighing only the kept entries gives a sum of 2, weights of 0.5 each, and exactly that split.

The present code also disagrees with itself between builds. Dropping a model erases its entry from type.models, so a second CreateObjects on the same types sums only the survivors and reaches 9 and 9 where the first build gave 4 and 14. CreateObjects is called both when the lake scene is set up and from within the manager's own code, so a rebuild is an ordinary event. Weighing after the drops makes the first build agree with the later ones.

The second weakness is the fallback for a sum of zero or less, which sets the sum to 1. With three models whose priorities are all 0, every weight is 0, the first two quotas are 0, and the last model takes all 18 instances. An author who leaves the priorities blank most likely wants a plain mixture. With even weights of one third, the quotas become 6, 6 and 6.

Bad priorities need the same care, because they sit in the same sum. A NaN makes the sum NaN, the test sum <= 0.0f is then false, and every weight becomes NaN, so the last model again takes the pool. A negative priority shrinks the sum and inflates its neighbours: 3, -1 and 2 give the first model a weight of 0.75, although it holds three fifths of the usable total. I count negative, infinite and NaN priorities as 0 before summing, so they get no share and leave the other shares alone.

I put the weighing in ShareWeights, which runs once the loading loop has finished with a type. It keeps the float sum in entry order and the multiplication by 1.0f / sum, because a tidier formula could move a share across a whole number and change a count. When every model loads and every priority is positive and finite, with an ordinary sum, the weights come out bit for bit as they do now. If the sum is 0, or so small or large that its reciprocal is no use as a float, the shares are even.

One case remains even with correct weights: the last model takes the remainder although its own weight may be 0. With priorities 1, 1 and 0 and a pool of 9, each of the first two has a share of 4.5 and gets 4. The carried error reaches exactly 1.0, which does not pass the test error > 1.0f, so the ninth instance goes to the model of priority 0. I give the remainder to the last model that has a weight, which makes the quotas 4, 5 and 0.

Finding that model means looking ahead, and the current loop works out each quota lazily while it walks the slots. I could thread another index through its while condition, but that loop already mixes apportioning with slot order. Computing every quota first, in ModelQuotas, separates the two. The floor, the carried fractions and the comparison with 1.0f stay the same, so only the receiver of the remainder changes, and only when the last entry has no weight.

The walk then needs one guarantee: the quotas must add up to n, or the loop that skips used-up models would run past the vector. ModelQuotas caps each quota at what is left and gives the rest to the final weighted model, so the sum is n by construction. AssignModels still returns early for an empty pool or a type without models, before the quotas are computed, so there is always an entry to receive the remainder. A weight cannot exceed 1 by more than rounding, so converting a share to an int is safe.

With the weights stored in the entries, typeWeights has no purpose. It duplicated entry.weight for the kept models, and AssignModels already receives the type. I read the weights from type.models and drop both the parameter and the nested vector. The near sets are built later from the same type and the same kept models, so they pick up the corrected mix without work of their own. A type that lost all its models makes ShareWeights return at once.

I considered rescaling typeWeights just before each AssignModels call instead. That would fix the counts, but entry.weight would keep the stale value, and the ordinary and near passes would each need the correction. I also considered sharing the missing weight inside AssignModels, but it cannot tell a dropped model's share from ordinary rounding. Weighing the entries once, after the drops, is the simpler place for it.

The random sequence should not shift. Each slot is still initialised once and in the same order, and Init draws the heading, and the scale where the type is scaled, from the manager's generator; as far as I know that number of draws does not depend on the model. What does change is which model stands in some slots of the affected types, and therefore its radius and flags. The placement tests probably take different branches for those instances, so a scene with such a type can look different.

A test should build a type with priorities 2, 1 and 1 whose first model cannot load, count the instances per modelIndex, and expect an even split on the first build and again after a second CreateObjects. Further cases should cover all priorities at 0, a NaN beside two good priorities, and 1, 1 and 0 with a pool of 9, expecting 4, 5 and 0. A control with priorities 5, 3 and 2 and 18 instances should still give 9, 5 and 4. A type with a near set should show the same proportions in both pools, apart from rounding.

@@ -80,37 +80,69 @@
 // Null-checked and case-blind, so an entry without a name matches nothing.
 bool ScatterNameIs(const char* name, const char* other) { return name != nullptr && strcasecmp(name, other) == 0; }
 
+// A priority as it counts toward the shares: one that is negative, infinite or not a number counts
+// as 0, so that it takes no share and leaves the other models' shares alone.
+float UsablePriority(float priority) { return std::isfinite(priority) && priority > 0.0f ? priority : 0.0f; }
+
+// Weighs the models a type has kept: each weight is the usable priority divided by the sum of them
+// all, so priorities 3 and 1 give 0.75 and 0.25. Called once the dropped entries are erased, so that
+// a dropped model's share spreads over the others in proportion.
+void ShareWeights(RandomObjectType& type) {
+  if (type.models.empty()) return;
+  float sum = 0.0f;
+  for (const RandomObjectEntry& entry : type.models) sum += UsablePriority(entry.priority);
+  // Without a usable priority, or with a sum whose reciprocal a float cannot hold, the models share
+  // evenly.
+  const float scale = sum > 0.0f ? 1.0f / sum : 0.0f;
+  const bool weighted = std::isfinite(scale) && scale > 0.0f;
+  const float even = 1.0f / static_cast<float>(type.models.size());
+  for (RandomObjectEntry& entry : type.models)
+    entry.weight = weighted ? UsablePriority(entry.priority) * scale : even;
+}
+
+// How many of a pool's n instances each of the type's models gets; the type has at least one model.
+// The quotas add up to n.
+std::vector<int32_t> ModelQuotas(const RandomObjectType& type, int32_t n) {
+  const size_t modelCount = type.models.size();
+  std::vector<int32_t> quotas(modelCount, 0);
+  // The last model with a weight takes the remainder, so a model of weight 0 gets no instance.
+  size_t last = 0;
+  for (size_t m = 0; m < modelCount; ++m) {
+    if (type.models[m].weight > 0.0f) last = m;
+  }
+  // Each model before it gets floor(n * weight), plus one whenever the carried fractions pass 1.
+  // With n = 18 and weights 0.5, 0.3 and 0.2 the quotas are 9, 5 and 4.
+  int32_t left = n;
+  float error = 0.0f;
+  for (size_t m = 0; m < last; ++m) {
+    const float share = static_cast<float>(n) * type.models[m].weight;
+    int32_t quota = static_cast<int32_t>(share);
+    error += share - static_cast<float>(quota);
+    if (error > 1.0f) {
+      error -= 1.0f;
+      ++quota;
+    }
+    quotas[m] = std::min(quota, left);
+    left -= quotas[m];
+  }
+  quotas[last] = left;
+  return quotas;
+}
+
 // Instances assigned to the models in the pool's order: every pass over the groups gives each
-// group one instance (stride d).
-void AssignModels(InstanceSet& set, const std::vector<float>& weights, RandomObjectManager* manager,
-                  const RandomObjectType& type, bool nearSet) {
+// group one instance (stride d). The type's entries hold the weights from ShareWeights.
+void AssignModels(InstanceSet& set, RandomObjectManager* manager, const RandomObjectType& type, bool nearSet) {
   // The pool holds RANDOM_GROUPS groups of d instances each, with group g at indices g*d to g*d +
   // d - 1.
   const int32_t n = set.count, d = set.density;
   if (n == 0 || set.modelCount == 0) return;
-  int32_t model = -1, quota = 0, p = 0;
-  float error = 0.0f;
+  std::vector<int32_t> quotas = ModelQuotas(type, n);
+  int32_t model = 0, p = 0;
   for (int32_t k = 0; k < n; ++k) {
-    // Each model but the last gets floor(n * weight), plus one whenever the carried fractions pass
-    // 1, and the last model takes whatever is left. With n = 18 and weights 0.5, 0.3 and 0.2 the
-    // quotas are 9, 5 and 4. A model whose quota is 0 is passed over.
-    while (quota == 0 && model + 1 < set.modelCount) {
-      ++model;
-      if (model == set.modelCount - 1) {
-        quota = n - k;
-      } else {
-        // A weight from a priority that is negative, infinite or not a number gets no share, and
-        // no share passes the set's size.
-        float share = static_cast<float>(n) * weights[static_cast<size_t>(model)];
-        share = share > 0.0f ? std::min(share, static_cast<float>(n)) : 0.0f;
-        quota = static_cast<int32_t>(share);
-        error += share - static_cast<float>(quota);
-        if (error > 1.0f) {
-          error -= 1.0f;
-          ++quota;
-        }
-      }
-    }
+    // A model whose quota is 0 or used up is passed over. The quotas add up to n, so one is left
+    // for every k.
+    while (quotas[static_cast<size_t>(model)] == 0) ++model;
+    int32_t& quota = quotas[static_cast<size_t>(model)];
     ObjectData& instance = set.instances[static_cast<size_t>(p)];
     instance.Init(manager, set.firstModel + model, type, set.flags);
     // A near set's detail classes 1 to 9 run through each group's own instances (k's pass over
@@ -231,18 +263,11 @@
   random.Seed(RANDOM_BUILD_SEED);
   const size_t typeCount = types.size();
   instanceSets.resize(typeCount);
-  std::vector<std::vector<float>> typeWeights(typeCount);
   for (size_t i = 0; i < typeCount; ++i) {
     RandomObjectType& type = types[i];
     InstanceSet& set = instanceSets[i];
     set.flags = type.typeAttributes | (type.Scaled() ? SET_SCALED : 0u);
     const int32_t first = static_cast<int32_t>(models.size());
-    float sum = 0.0f;
-    for (const RandomObjectEntry& entry : type.models) sum += entry.priority;
-    // Weights are priorities divided by their sum, so priorities 3 and 1 give 0.75 and 0.25. A sum
-    // of zero or less is taken as 1, and the weights are then the raw priorities.
-    if (sum <= 0.0f) sum = 1.0f;
-    for (RandomObjectEntry& entry : type.models) entry.weight = entry.priority * (1.0f / sum);
     // The loop header has no increment: a dropped entry is erased, and the next one slides into
     // slot m.
     for (size_t m = 0; m < type.models.size();) {
@@ -252,8 +277,8 @@
       auto* model = new Object(name != nullptr ? path.c_str() : nullptr);
       Shape* shape = model->shape;
       // A model without a shape or clump, or with more than RANDOM_MAX_TRIANGLES triangles, is
-      // dropped and its entry erased. This keeps the type's entries, its weights and the models
-      // list in step.
+      // dropped and its entry erased. This keeps the type's entries and the models list in step,
+      // and only kept entries are weighed after the loop.
       if (shape == nullptr || shape->clump == nullptr || shape->triangleCount > RANDOM_MAX_TRIANGLES) {
         delete model;
         type.models.erase(type.models.begin() + static_cast<std::ptrdiff_t>(m));
@@ -280,9 +305,9 @@
       if (!(model->flags & OBJECT_ON_SURFACE)) model->PrepareGeometry();
       models.push_back(model);
       modelSizeClasses.push_back(0);
-      typeWeights[i].push_back(entry.weight);
       ++m;
     }
+    ShareWeights(type);
     set.firstModel = first;
     set.modelCount = static_cast<int32_t>(type.models.size());
     set.typeIndex = static_cast<int32_t>(i);
@@ -290,7 +315,7 @@
     set.density = set.modelCount > 0 ? type.density : 0;
     set.count = RANDOM_GROUPS * set.density;
     set.instances.reset(set.count > 0 ? new ObjectData[static_cast<size_t>(set.count)] : nullptr);
-    AssignModels(set, typeWeights[i], this, type, false);
+    AssignModels(set, this, type, false);
     // A near set reuses the type's kept models through firstModel and modelCount; no models are
     // loaded for it.
     if ((type.typeAttributes & SET_HAS_NEAR) && set.modelCount > 0)
@@ -316,8 +341,8 @@
     set.density = density;
     set.count = RANDOM_GROUPS * density;
     set.instances.reset(set.count > 0 ? new ObjectData[static_cast<size_t>(set.count)] : nullptr);
-    // These are the weights gathered for the type's kept models in the first pass.
-    AssignModels(set, typeWeights[static_cast<size_t>(near.type)], this, type, true);
+    // The type's entries still hold the weights its kept models were given in the first pass.
+    AssignModels(set, this, type, true);
   }
   // The next UpdateVisibilityAt then places all nine cells of every set.
   placementReset = 1;
